When a class is renamed or dropped from the plug-in, `vantrel reference` leaves its old picture in the pictures folder and says nothing, so stale files stay among the documentation unnoticed. Have the command name, on standard error, each PNG file in that folder that matches no class of the plug-in. It should delete nothing, and such files should not change the exit status.

The command writes one picture per class, named after the class, into the pictures folder. The folder normally survives from one run to the next, because the reference is regenerated in place. Nothing at the end of `WriteReference` looks at what else the folder holds: it prints the collected `problems`, prints the summary line, and returns 0 when `problems` is empty. If a class `OldButton` becomes `NewButton`, the next run writes `NewButton.png`, and `OldButton.png` stays beside it without a word. The summary only gives the output file, the number of classes and the folder, so it does not reveal the extra file either.

The host already knows the full set of expected names through `ClassNames()`, and `DrawPictures` is documented to write DIRECTORY/CLASS.png. Comparing each PNG file's stem with those names is therefore enough. I prefer this to comparing against the `picture` field of each page, because that field may be empty for a class without a picture, and a file named after a registered class should not be called stale for that reason.

I do not want to delete these files. With `--pictures` the user can choose any folder, including one shared with another plug-in or with hand-made images, and an unmatched name does not prove that this command wrote the file. For the same reason the files must not go into `problems`, since that would turn a successful run into exit status 1. They get a line of their own marked as a note, printed after the real problems.

A few details matter. Directory iteration order is unspecified, so I sort the paths; otherwise two runs over the same folder could print the notes in different orders. I use the `std::error_code` forms of the filesystem calls, so an unreadable or missing folder yields an empty list instead of an exception at the end of the run; `DrawPictures` already reports pictures that it cannot write. Subdirectories and files with other extensions are skipped. The name comparison is case-sensitive, so `newbutton.png` counts as a leftover when the class is `NewButton`.

Take a plug-in whose only class is `NewButton`, and a folder `docs/controls` that ends up with `NewButton.png`, `OldButton.png` and `notes.txt`. Assuming no other problems, today standard error is empty and the status is 0. With the new behaviour standard error has one line, `vantrel: note: docs/controls/OldButton.png shows no class of this plug-in`, and the status is still 0. If the folder holds only `NewButton.png`, no note appears and the output is the same as today. A test should pin down both cases, check that `OldButton.png` still exists afterwards, and use two leftover files to check the order. The description at the top of the source should mention the notes as well, since it tells readers what the command does with the pictures folder.

@@ -3,11 +3,14 @@
 // Writes the reference for program authors: FILE (Markdown) and one
 // picture per class in DIR (by default the folder "controls" beside FILE),
 // drawn under Adwaita at scale 1 in a private X server, so that the same
-// plug-in gives the same bytes on every run on one machine.
+// plug-in gives the same bytes on every run on one machine. PNG files in DIR
+// that match no class are named on standard error and left where they are.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/PrivateDisplay.h"
@@ -40,6 +43,25 @@
   return std::filesystem::absolute(directory).lexically_relative(from).generic_string();
 }
 
+// The PNG files in the pictures' folder named after no registered class,
+// sorted: most likely pictures of classes the plug-in used to have. A folder
+// that cannot be read counts as empty; DrawPictures reports what it could
+// not write there.
+std::vector<std::string> LeftoverPictures(const Host& host, const std::string& directory) {
+  const std::vector<std::string> classes = host.ClassNames();
+  std::vector<std::string> leftovers;
+  std::error_code ignored;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(directory, ignored); entry != end; entry.increment(ignored)) {
+    const std::filesystem::path& file = entry->path();
+    if (file.extension() != ".png" || !entry->is_regular_file(ignored)) continue;
+    const bool known = std::find(classes.begin(), classes.end(), file.stem().string()) != classes.end();
+    if (!known) leftovers.push_back(file.string());
+  }
+  std::sort(leftovers.begin(), leftovers.end());
+  return leftovers;
+}
+
 // The display and theme every run draws with, whatever the user's desktop
 // has: its own X server (so no desktop settings reach GTK) and Adwaita.
 bool PrepareDrawing(PrivateDisplay& display, std::string* error) {
@@ -66,6 +88,10 @@
   host.FinalCheck();
   for (const auto& error : host.errors()) problems.push_back("host error: " + Describe(error));
   for (const std::string& problem : problems) std::cerr << "vantrel: " << problem << "\n";
+  // Notes, not problems: the folder may rightly hold pictures of other origin.
+  for (const std::string& picture : LeftoverPictures(host, directory)) {
+    std::cerr << "vantrel: note: " << picture << " shows no class of this plug-in\n";
+  }
   std::cout << args.output << ": " << pages.size() << " classes, pictures in " << directory << "\n";
   return problems.empty() ? 0 : 1;
 }
